The tests of the automatic stepper never change a set value by hand between two steps, nor do they let a channel drift before a check. A stepper that ignored an operator's change, or a check that always reported no deviation, would go unnoticed. Please cover both on an in-memory module: the next demand starts from the selected channel's present set value and keeps its direction until a limit, and a check reports how many of the channels just written have left the demand. The two tests that open a session should no longer repeat the same setup. Nothing they verify may get weaker.

AutomaticStepper does two things over time that its static functions cannot show. It derives each demand from the set value that the selected channel has at that moment, and it compares the modules of the last step with the demand before the next step comes. Both matter to an operator, because the stepper writes high voltage on a timer and the check is how a wrong value is noticed.

The present tests touch these only lightly. The deviation test calls the static `deviates` with a pair of numbers, so it covers the tolerance but not the reading of a module. `demandInTheModulesUnit` does open a session, yet it ends with `check()` expected to be 0. A `check()` that returned 0 whatever the module held would satisfy that line.

The manual change is the other gap. The header says the demand is derived anew at every step from the selected channel's set value, so that a change between steps shifts the sequence. It also says the direction is kept for the life of the stepper. A stepper that remembered its own last demand and added the increment to it would look the same as long as nobody touches the module.

I want two new cases on a TestModule, because its fields are public and a test can assign `voltageSet` directly. That is how a manual change or a drift looks to the stepper: the next read simply answers another value. The simulated crate would also do, but the class comment says those tests live elsewhere, and an in-memory module needs no waiting for a ramp.

Before adding them I look at the setup. `demandInTheModulesUnit` and `logRecordsCarryNoGroupSeparator` each install a factory, open the session, verify the module and assign one set value to all channels. They differ only in the channel count, the nominal voltage and the set value. Two more tests would make four copies, so I move this into a static function, `openWithModule`, which takes those three values as parameters.

The factory in both tests captures the local `module` by reference. Moved into a function unchanged, that capture would dangle after the return, because the session keeps the factory. So the lambda captures the channel count and the nominal voltage by value and just returns a new TestModule. The function then fetches the object with `qobject_cast<TestModule *>(session.currentModule())`, which works since TestModule carries Q_OBJECT.

This also keeps the existing verification intact. The kilovolt test checks that the module exists and that it is the session's current module. A pointer obtained from `currentModule()` is the current module by construction, so `QVERIFY(module)` states both. In the log record test only the pointer was verified, so there the condition becomes slightly stricter, and it rests on the same session behaviour that the kilovolt test already requires.

I leave the environment and the session as locals of each test rather than putting everything into one fixture object. The log record test switches the default locale before it constructs its session, and a fixture that built both together would change that order. Moving only the module part keeps the locale switch in front of the session. The kilovolt test still sets the unit itself, after the module is open; the set value is a plain field of TestModule, so assigning it before the unit makes no difference.

For the manual change I use limits of 1000 and 2000 V, an increment of 100 V and channel 1 as the selected row, with every channel at 1170 V. The first step must give 1270 V. Then channel 1 goes to 1850 V by hand and channel 0 to 1100 V. The next demand must be 1950 V. A stepper that continued from its own demand would give 1370 V, and one that read channel 0 would give 1200 V, so both mistakes fail this comparison.

The same test goes on to the upper limit. From 1950 V the increment would pass 2000 V, so the demand is 2000 V, and the step after it goes down to 1900 V. Setting channel 1 to 1500 V at that point must give 1400 V and not 1600 V, because a manual change shifts the base but does not reset the direction. I compare `directionUp()` only after the first and the last step, where its value is not in doubt, and not on the limit itself.

A small lambda in that test performs the step and returns the demand, or 0.0 when the step did not report `Stepped`. Since 0 V lies below the lower limit, a skipped or stopped step cannot be mistaken for any expected demand. Without it every demand would need two comparisons, and the sequence would be harder to read.

For the check I start again at 1170 V with four channels and step the module to 1270 V. Channel 0 then drifts to 1269 V and channel 3 to 1280 V, one below and one above the demand. Both differences are far outside the tolerance of about a thousandth of a volt, so `check()` must answer 2. Using two channels rather than one separates a count from a plain yes or no. A second step writes 1370 V to all channels, after which the answer must be 0 again.

The last part narrows the scope to `SelectedChannel`. The step on row 3 demands 1470 V and leaves the other three channels at 1370 V, and then channel 3 drifts to 1460 V. The expected answer is 1. A check that looked at the whole module would answer 4. I take a fresh step before every check, because the header ties a check to the last step and does not promise anything about two checks in a row.

I do not compare the text of the deviation log lines, since the interface only fixes the returned number. Both new tests set the log file name inside the temporary folder, so no record lands in the working directory. The class comment lists what the tests cover, so it has to mention the manual change and the count. No production code changes, and the expectations follow from the stepper's documented rules, though the new cases still have to be run against it.

@@ -5,9 +5,27 @@
 
 #include <QtTest>
 
+// Opens the session on one module whose channels are all set to voltageSet.
+// Without a crate the session keeps one object of its factory as the current
+// module; null when there is none.
+static TestModule *openWithModule(Session &session, int channels, float voltageNominal, float voltageSet)
+{
+    session.setModuleFactory([channels, voltageNominal](VmeController *, quint16) {
+        return new TestModule(QStringLiteral("TXJ01"), 4711, channels, voltageNominal, 0.003f);
+    });
+    session.open();
+    auto *module = qobject_cast<TestModule *>(session.currentModule());
+    if (module) {
+        for (TestModule::Channel &channel : module->channels)
+            channel.voltageSet = voltageSet;
+    }
+    return module;
+}
+
 // The stepping rules of the automatic control: the next demand and the turn
-// at each limit, when the check comes, what counts as a deviation, and the
-// unit a module is written in. The steps on the simulated crate are tested
+// at each limit, when the check comes, what counts as a deviation and how many
+// a check finds, what a manual change does to the sequence, and the unit a
+// module is written in. The steps on the simulated crate are tested
 // in app/tst_measurementtools_sim.
 class AutomaticStepperTest : public QObject
 {
@@ -20,7 +38,9 @@
     void checkComesBeforeTheNextStep();
     void deviation_data();
     void deviation();
+    void manualChangeShiftsTheSequence();
     void demandInTheModulesUnit();
+    void checkCountsTheDeviatingChannels();
     void logRecordsCarryNoGroupSeparator();
 };
 
@@ -98,6 +118,37 @@
     QCOMPARE(AutomaticStepper::deviates(setValue, demand), deviates);
 }
 
+// Each step starts from the set value the selected channel has by then: a
+// manual change of it shifts the sequence, one of another channel does not,
+// and the direction turns only at a limit.
+void AutomaticStepperTest::manualChangeShiftsTheSequence()
+{
+    WindowTestEnvironment environment;
+    QVERIFY(environment.isValid());
+    Session session;
+    TestModule *module = openWithModule(session, 4, 3000.0f, 1170.0f);
+    QVERIFY(module);
+    AutomaticStepper stepper(&session);
+    stepper.setLogFileName(environment.path() + QStringLiteral("/autologfile.csv"));
+    // Upper limit, lower limit, increment.
+    const AutomaticStepper::Settings settings{ 2000, 1000, 100, AutomaticStepper::SelectedModule };
+    // 0 V, below the limits, when the step wrote nothing.
+    const auto demandOfStep = [&stepper, &settings] {
+        return stepper.step(settings, 1) == AutomaticStepper::StepResult::Stepped ? stepper.demand() : 0.0;
+    };
+
+    QCOMPARE(demandOfStep(), 1270.0);
+    QVERIFY(stepper.directionUp());
+    module->channels[0].voltageSet = 1100.0f;   // not the selected channel
+    module->channels[1].voltageSet = 1850.0f;
+    QCOMPARE(demandOfStep(), 1950.0);
+    QCOMPARE(demandOfStep(), 2000.0);
+    QCOMPARE(demandOfStep(), 1900.0);
+    module->channels[1].voltageSet = 1500.0f;
+    QCOMPARE(demandOfStep(), 1400.0);
+    QVERIFY(!stepper.directionUp());
+}
+
 // The limits and the demand are volts; a module shown in kilovolts takes
 // the demand in kilovolts, and its set values read back in kilovolts are no
 // deviation.
@@ -106,16 +157,9 @@
     WindowTestEnvironment environment;   // no crate: the session keeps one module object
     QVERIFY(environment.isValid());
     Session session;
-    TestModule *module = nullptr;
-    session.setModuleFactory([&module](VmeController *, quint16) {
-        module = new TestModule(QStringLiteral("TXJ01"), 4711, 4, 3.0f, 0.003f);
-        return module;
-    });
-    session.open();
-    QVERIFY(module && session.currentModule() == module);
+    TestModule *module = openWithModule(session, 4, 3.0f, 0.35f);
+    QVERIFY(module);
     module->setVoltageUnit(QStringLiteral("kV"));
-    for (TestModule::Channel &channel : module->channels)
-        channel.voltageSet = 0.35f;
 
     AutomaticStepper stepper(&session);
     stepper.setLogFileName(environment.path() + QStringLiteral("/autologfile.csv"));
@@ -140,6 +184,35 @@
     QVERIFY2(log.filter(QStringLiteral("VSet =")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+// A check answers how many of the channels the last step wrote to have left
+// the demand; a channel the step did not write to is not counted.
+void AutomaticStepperTest::checkCountsTheDeviatingChannels()
+{
+    WindowTestEnvironment environment;
+    QVERIFY(environment.isValid());
+    Session session;
+    TestModule *module = openWithModule(session, 4, 3000.0f, 1170.0f);
+    QVERIFY(module);
+    AutomaticStepper stepper(&session);
+    stepper.setLogFileName(environment.path() + QStringLiteral("/autologfile.csv"));
+    // Upper limit, lower limit, increment.
+    AutomaticStepper::Settings settings{ 2000, 1000, 100, AutomaticStepper::SelectedModule };
+
+    QCOMPARE(stepper.step(settings, 1), AutomaticStepper::StepResult::Stepped);   // 1270 V
+    module->channels[0].voltageSet = 1269.0f;
+    module->channels[3].voltageSet = 1280.0f;
+    QCOMPARE(stepper.check(), 2);
+
+    QCOMPARE(stepper.step(settings, 1), AutomaticStepper::StepResult::Stepped);   // 1370 V
+    QCOMPARE(stepper.check(), 0);
+
+    // 1470 V for channel 3 alone; the others stay at 1370 V.
+    settings.scope = AutomaticStepper::SelectedChannel;
+    QCOMPARE(stepper.step(settings, 3), AutomaticStepper::StepResult::Stepped);
+    module->channels[3].voltageSet = 1460.0f;
+    QCOMPARE(stepper.check(), 1);
+}
+
 // The log file is read field by field at its semicolons; a group separator
 // ("1,270") would be read as a decimal one by half of its readers.
 void AutomaticStepperTest::logRecordsCarryNoGroupSeparator()
@@ -149,15 +222,8 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Session session;
-    TestModule *module = nullptr;
-    session.setModuleFactory([&module](VmeController *, quint16) {
-        module = new TestModule(QStringLiteral("TXJ01"), 4711, 2, 3000.0f, 0.003f);
-        return module;
-    });
-    session.open();
-    QVERIFY(module);
-    for (TestModule::Channel &channel : module->channels)
-        channel.voltageSet = 1170.0f;
+    TestModule *module = openWithModule(session, 2, 3000.0f, 1170.0f);
+    QVERIFY(module);
     AutomaticStepper stepper(&session);
     const QString logFile = environment.path() + QStringLiteral("/autologfile.csv");
     stepper.setLogFileName(logFile);
